A scene switch trusts the scene code it runs too much. If destroy hooks keep making new objects, the switch never ends and the game hangs. If a builder registers another scene, throws, or loads a different scene at once, the engine can be left with moved builder state, stuck in building mode, or announcing the scene twice. A switch should finish or fail cleanly in these cases. A runaway teardown should stop after a fixed number of rounds, log an error, and leave the remaining objects in the next scene. Ordinary switches must behave as they do now.

switchScene is the place where the engine hands control to code it does not own. It runs destroy hooks through destroyNow, then the registered builder, then whatever wakeTree triggers, then sceneLoaded on each system. The present body assumes that each of those calls leaves the engine as it found it. Four assumptions of this kind do not hold, and they share one cause, so I treat them as one piece of work on the switch.

The worst case is the teardown. The loop looks for the first root without the dontDestroy_ mark, destroys it and searches again until none is left. This is deliberate, because objects made by old-scene hooks must go too. However, nothing bounds it. If an object's destroy hook makes another object with the same hook, each pass removes one root and gains one, and the for (;;) never reaches its break. Two services that lazily recreate each other in their destroy hooks are enough to cause this.

I want to keep the order of destruction exactly as it is, so I keep the search for the first root that goes with the scene and only count around it. A round covers as many roots as were due to go when it began. When that number has been used up and some roots still remain, a new round starts. After 16 rounds the teardown logs an error and stops. A plain cap on destroyed roots would be simpler, but it would have to be guessed against the size of real scenes, whereas rounds measure how deeply hooks feed on hooks.

Take an old scene with roots Menu and Hud, where Hud's destroy hook makes a new Hud. Under the present lines the loop destroys Menu, then Hud, then each new Hud without end. With rounds, the first one takes two roots and the next fifteen take one each, so 17 roots are destroyed, the seventeenth Hud stays, and the error names it. If the hook makes just one harmless object, the first round takes two roots, the second takes one, the next search finds nothing, and the result is the same as today.

What remains after the limit stays in the next scene. I considered queueing it for ordinary deferred destruction, but its hooks would then probably make another object every frame, which turns a hang into a permanent trickle. Leaving it alone and logging is easier to understand. The cost is that a legitimate chain of more than 16 generations would now be cut short. I accept that, since such a chain is hard to tell from a runaway one.

The second assumption concerns the builder. The call scenes_[index].builder(*this) runs a std::function that lives inside the scenes_ vector, and registerScene pushes onto that same vector. If the builder registers a scene and the vector grows, the entry is moved and its old storage freed while the callable is still executing. A lambda whose captures are stored inside the std::function then reads freed memory. Running a local copy removes the dependence on where the entry lives.

A plain copy has a side effect, though. A builder that changes state it captured by value would change only the copy, and the next load would start from the old state. Today that state persists, because the registered object itself is called. So registerScene keeps the builder behind a shared_ptr and stores a small callable that forwards to it. Copying the entry then shares the one builder, and its state carries over between loads as before. The costs are small: an allocation at registration and an extra indirection per load.

The third problem is building_. It is set to true before the builder and to false after it, with nothing in between to handle an exception. If the builder throws and something above catches it, building_ stays true, and building() goes on reporting a build that has ended. A small scope object that lowers the flag in its destructor covers both exits. It always sets false instead of restoring the previous value, because an inner switch ends with the flag at false today. Code that continues after such a switch should see the same state. The exception itself still propagates.

The fourth case is a switch inside a switch, for example a builder that only chooses another scene and calls loadSceneNow for it. The inner call builds and wakes its scene and tells every system. Then the outer call resumes, walks the new roots through wakeTree again and calls sceneLoaded a second time. The existing sceneHandle_ already identifies each switch, so I keep the value this switch received and compare it afterwards. If the outer switch gets 5 and the inner one gets 6, the outer one returns without waking or announcing anything. Each system then hears sceneLoaded once for that pair instead of twice.

The wake loop has a related flaw. It copies raw Transform pointers and builds a Ref from r->gameObject() just before testing it. That Ref is made from a pointer that is assumed to be valid, so the test cannot detect a root freed by an earlier hook; the dereference has already happened by then. Taking all the Refs before the first hook runs makes the test meaningful. The handle is also checked after each wakeTree, so an overtaken switch stops there. Whether wakeTree itself tolerates losing the object whose hook is running still has to be checked separately.

I leave the ordinary path alone otherwise. Roots go in the same order, timed destroys are pruned at the same point, spare names are filled before the builder runs, roots wake in list order, and sceneLoaded comes last. Benchmarks and tests that call loadSceneNow on registered scenes therefore get the same scene and the same sequence of hooks.

Tests should pin down the new boundaries. A self-recreating destroy hook must let the switch return, with the error logged and the new scene active, while a hook that makes one plain object must leave nothing behind. A builder that registers many scenes must still read its own captures afterwards, and a builder with mutable captured state must see it carried into its second load. A throwing builder must leave building() false. A redirecting builder must end in the chosen scene, with one sceneLoaded call per system.

@@ -3,16 +3,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Destroy hooks of the old scene may make objects, whose own hooks may make more. This many
+// rounds of them are cleared away; a teardown that needs more is feeding itself.
+constexpr int kTeardownRounds = 16;
+
+bool goesWithScene(const Transform* root) { return !root->gameObject().survivesSceneLoad(); }
+
+// Holds the building flag up while a scene builder runs, and lowers it however that ends.
+class BuildingScope {
+ public:
+  explicit BuildingScope(bool& building) : building_(building) { building_ = true; }
+  ~BuildingScope() { building_ = false; }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+
+ private:
+  bool& building_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- scenes
 
 int Engine::registerScene(std::string name, SceneBuilder builder) {
-  scenes_.push_back({std::move(name), std::move(builder)});
+  // Shared, so that the copy a switch runs is still this builder, with the state it keeps.
+  auto shared = std::make_shared<SceneBuilder>(std::move(builder));
+  scenes_.push_back({std::move(name), [shared](Engine& e) { (*shared)(e); }});
   return static_cast<int>(scenes_.size()) - 1;
 }
 
@@ -91,28 +118,50 @@
 
 void Engine::switchScene(int index) {
   // Root by root as they stand, so objects that old-scene hooks make during the teardown go too.
+  // A round takes as many roots as were to go when it began; the rounds are bounded, so hooks
+  // that make objects without end can't hold the switch up for ever.
+  int rounds = 0;
+  std::ptrdiff_t leftInRound = 0;
   for (;;) {
-    auto it = std::find_if(roots_.begin(), roots_.end(),
-                           [](Transform* r) { return !r->gameObject().dontDestroy_; });
+    auto it = std::find_if(roots_.begin(), roots_.end(), goesWithScene);
     if (it == roots_.end()) break;
+    if (leftInRound == 0) {
+      if (rounds == kTeardownRounds) {
+        log::error("Destroy hooks of scene '" + activeSceneName() + "' keep making objects: '" +
+                   (*it)->gameObject().name + "' and any others left stay in the next scene.");
+        break;
+      }
+      ++rounds;
+      leftInRound = std::count_if(it, roots_.end(), goesWithScene);
+    }
+    --leftInRound;
     destroyNow((*it)->gameObject());
   }
   // Survivors keep their timed destroys.
   std::erase_if(timedDestroys_, [](const TimedDestroy& t) { return !t.target; });
   activeScene_ = index;
-  ++sceneHandle_;
+  const int handle = ++sceneHandle_;  // another value later: a newer switch has overtaken this one
   // While a scene loads the heap is fair game: names for the copies its play will make.
   while (spareNames_.size() < kSpareNames) {
     spareNames_.emplace_back();
     spareNames_.back().reserve(kSpareNameRoom);
   }
-  building_ = true;
-  scenes_[index].builder(*this);
-  building_ = false;
-  std::vector<Transform*> roots = roots_;
-  for (Transform* r : roots) {
-    Ref<GameObject> g(r->gameObject());
+  {
+    // A copy: the builder may register scenes, which can move the list's entries.
+    const SceneBuilder build = scenes_[index].builder;
+    BuildingScope scope(building_);
+    build(*this);
+  }
+  // A builder may load another scene at once (one that only picks the next). That switch has
+  // woken its scene and told the systems; there is nothing left to do for this one.
+  if (sceneHandle_ != handle) return;
+  // Weak references taken before any hook runs: waking one root may take others away.
+  std::vector<Ref<GameObject>> roots;
+  roots.reserve(roots_.size());
+  for (Transform* r : roots_) roots.emplace_back(r->gameObject());
+  for (const Ref<GameObject>& g : roots) {
     if (g) wakeTree(*g);
+    if (sceneHandle_ != handle) return;
   }
   forEachSystem([&](EngineSystem& s) { s.sceneLoaded(); });
 }
